When memory runs out, a record with library storage can become the error value even though its own limb array is big enough for the result. This happens when zero top limbs are dropped from a large array, and when a small fresh value goes into a record that holds a large one. An error value stored at such a moment can also leave old limbs that a later growth brings back as if they were zeros. A request that the record's existing heap array can hold should succeed, with correct contents. Host storage should behave as it does today.

The storage functions for library records treat every request that reaches the heap alike: if the heap cannot deliver, AllocationFailure goes up and the operation ends in the error value. That is right when the record needs more room than it has. It is wrong when the record already owns a heap block that could hold the requested limbs, because then nothing is really missing. Only the move to a smaller block has failed, and that move is an economy, not a necessity.

The clearest case is dropZeroTopLimbs. It finds the highest significant limb and calls reDimLimbs with top + 1. For a large block and a small remainder this ends in reDimLibraryLimbs, which calls privateHeap().resize. The heap's contract says that a failed resize leaves the block valid and unchanged and throws. So a finished, correct result sits in the record at the moment the exception discards it.

The second case is dimLibraryLimbs. It clears z->Limbs, sets LastIndex to 0 and hands the previous array to replace, which releases that array even when the new one cannot be had. A record with several thousand bytes of storage that is asked for one fresh limb can therefore end with no limbs at all. Releasing first does make this failure unlikely, but it also removes the one thing that could have satisfied the request.

The third case is in storeErrorValue. It already knows that a failed shrink is harmless: it catches the exception, keeps the longer block and sets LastIndex to 0. However, it does not tell the heap header about the new size. Heap::sizeOf still reports the old byte count, and the limbs above the first keep their old values.

That mismatch matters because the inline reDimLimbs takes the number of limbs already present from Heap::sizeOf, not from LastIndex, and clears only what lies beyond it. After such an error value, a growth that stays below the old size clears nothing and presents old limbs as fresh zeros. Most operations probably start a new result with dimLimbs, which hides this, but the promise of zero-filled growth is broken all the same.

Take a 64-bit build and a heap block of 400 limbs, made with 3200 bytes, whose value has shrunk to 3 significant limbs. The request for 3 limbs is below a quarter of the block, so it goes to the general case. If the heap is exhausted, resize throws and the present code loses the value. With the new code the block stays where it is, its recorded size becomes 24 bytes, and reDimLimbsGenerally sets LastIndex to 2. The three limbs are untouched.

Now take the same block full of non-zero limbs when storeErrorValue runs with the heap exhausted. Today LastIndex becomes 0 while the recorded size stays 3200 bytes. A later reDimLimbs to 200 limbs sees 400 limbs as present, so limbs 1 to 199 come back with their old contents. With the new code the recorded size is 8 bytes, and the same growth clears those 199 limbs.

I could catch the exception in dropZeroTopLimbs alone and set LastIndex there. That would save the value, but it would repeat the mismatch between LastIndex and the recorded size, and it would leave the other two cases alone. The knowledge that a block is large enough belongs in the two library storage functions, since every general request passes through them. Placed there, it also lets storeErrorValue lose its special branch.

Both functions therefore first ask whether the heap block has the capacity for the request. The question has to be put to Heap::capacityOf and not to Heap::sizeOf, because a block that was kept once has a small recorded size and still has all its room. If the block does not hold the request, the present path through replace or resize stays as it is, including its exception.

In dimLibraryLimbs the order changes for a request that the block holds. The smaller block is allocated first, and the previous one is released only once the new one exists. This costs a short overlap of two blocks, but the general case sees such requests only when they need less than a quarter of a block above 1024 bytes, so the overlap is small. If the allocation fails, the previous block is kept and its first limbCount limbs are cleared. For larger requests the early release still makes sense, because there the heap may hand the same memory back.

In reDimLibraryLimbs the fallback must not assume that it is shrinking. Suppose the 400-limb block was kept with a recorded size of one limb and the next request is for 10 limbs. The block holds them, yet the request is a growth, and the heap may fail again. Limbs 1 to 9 then still have old contents and must be cleared before the size is raised. That is why the in-place step takes the count of limbs to keep and clears the rest of the request. The dim case uses the same step with a kept count of 0.

With that in place, storeErrorValue can simply ask for one fresh limb through dimLimbs. A temporary's inline limb is set to 0 without touching the heap, and an existing heap block always holds one limb. The catch clause remains for records that have no limbs and for host storage. If Limbs is still non-null there, it can only be the host's array, which is left alone as before, so the comment should say exactly that.

The price is that a record may hold a block more than four times larger than its value after a failed move. This lasts until a later request for a different size, or for fresh storage, tries the heap again, and it arises only when memory is out. I think that is clearly better than losing a correct result. Host records are unaffected: they still go through callHost, and a missing callback or a null array still raises AllocationFailure.

A test can use the existing switch setAllocationFailure with a sticky failure. It should drop the zero top limbs of a large library record and expect the value and LastIndex to be right, then store a one-limb value into a large record and expect that value. It should also store the error value over non-zero limbs, grow the record with reDimLimbs and expect zeros above limb 0, once inside the block's kept range and once for a small growth while the heap still fails. A request larger than the block must still throw. Any existing fault test that expects the error value from a failed shrink would have to be checked, since that outcome changes on purpose.

@@ -33,6 +33,28 @@
 
 std::size_t bytesFor(Word limbCount) noexcept { return static_cast<std::size_t>(limbCount) * sizeof(Limb); }
 
+// Whether `block` (a heap block or null) has room for limbCount limbs,
+// whatever size it was last given.
+bool blockHolds(const Limb* block, Word limbCount) noexcept {
+    return block != nullptr && bytesFor(limbCount) <= Heap::capacityOf(block);
+}
+
+// Gives a heap block that holds limbCount limbs that size where it is: its
+// first keptCount limbs stay, the others of the new size become zero.
+void resizeInPlace(Limb* block, Word keptCount, Word limbCount) noexcept {
+    if (limbCount > keptCount) clearShortLimbs(block + keptCount, limbCount - keptCount);
+    Heap::resizeWithinCapacity(block, bytesFor(limbCount));
+}
+
+// A new zero-filled block, or null when the heap has none to give.
+Limb* tryAllocateLimbs(Word limbCount) noexcept {
+    try {
+        return static_cast<Limb*>(privateHeap().allocate(bytesFor(limbCount)));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void dimLibraryLimbs(Z* z, Word limbCount) {
     if (holdsInlineLimb(z)) {
         if (limbCount == 1) {
@@ -41,9 +63,21 @@
         }
         z->Limbs = nullptr;
     }
-    // The previous array is released before the new one is had; the heap may
-    // hand the same memory back, cleared.
     Limb* previous = z->Limbs;
+    if (blockHolds(previous, limbCount)) {
+        // The request is far smaller than the block. The block is given up
+        // only once a smaller one is there; without one it serves on.
+        Limb* smaller = tryAllocateLimbs(limbCount);
+        if (smaller == nullptr) {
+            resizeInPlace(previous, 0, limbCount);
+            return;
+        }
+        z->Limbs = smaller;
+        privateHeap().release(previous);
+        return;
+    }
+    // The previous array is released before the larger one is had; the heap
+    // may hand the same memory back, cleared.
     z->Limbs = nullptr;
     z->LastIndex = 0;
     z->Limbs = static_cast<Limb*>(privateHeap().replace(previous, bytesFor(limbCount)));
@@ -57,8 +91,21 @@
         z->Limbs = limbs;
         return;
     }
-    if (z->Limbs != nullptr && Heap::sizeOf(z->Limbs) == bytesFor(limbCount)) return;
-    z->Limbs = static_cast<Limb*>(privateHeap().resize(z->Limbs, bytesFor(limbCount)));
+    const std::size_t bytes = bytesFor(limbCount);
+    if (z->Limbs != nullptr && Heap::sizeOf(z->Limbs) == bytes) return;
+    if (!blockHolds(z->Limbs, limbCount)) {
+        z->Limbs = static_cast<Limb*>(privateHeap().resize(z->Limbs, bytes));
+        return;
+    }
+    try {
+        z->Limbs = static_cast<Limb*>(privateHeap().resize(z->Limbs, bytes));
+    } catch (...) {
+        // The block is unchanged and has the room, so it serves on. It may
+        // have been kept this way before with a smaller size: the request
+        // can be a growth, whose limbs must come zero.
+        const auto keptCount = static_cast<Word>(Heap::sizeOf(z->Limbs) / sizeof(Limb));
+        resizeInPlace(z->Limbs, keptCount, limbCount);
+    }
 }
 
 // Guards the limb count of a storage request: a count that this process
@@ -90,7 +137,9 @@
     __atomic_store_n(&reDimCallback, reDim, __ATOMIC_RELEASE);
 }
 
-// Host callbacks and new blocks: fresh storage comes zero-filled.
+// Host callbacks and new blocks: fresh storage comes zero-filled. In both
+// general operations a library record whose heap block has room for limbCount
+// limbs gets them even when memory is out: the block is then kept as it is.
 void dimLimbsGenerally(Z* z, Word limbCount, Word sign, Word kind) {
     checkLimbCount(limbCount);
     if (hasHostStorage(z)) callHost(__atomic_load_n(&dimCallback, __ATOMIC_ACQUIRE), z, limbCount);
@@ -107,6 +156,8 @@
     z->LastIndex = limbCount - 1;
 }
 
+// With library storage the shrink always succeeds, so a finished result is
+// not lost for want of a smaller block; a host callback can still fail.
 void dropZeroTopLimbs(Z* z) {
     Word top = z->LastIndex;
     while (top > 0 && z->Limbs[top] == 0) --top;
@@ -120,27 +171,15 @@
 }
 
 void storeErrorValue(Z* z) noexcept {
-    if (hasLibraryStorage(z) && z->Limbs != nullptr) {
-        // Library storage that exists is kept and cut down to its first
-        // limb, so the error value has its limb even when memory is out; a
-        // shrink that cannot be had leaves the longer block, still valid.
-        z->Limbs[0] = 0;
-        try {
-            reDimLimbs(z, 1);
-        } catch (...) {
-        }
-        z->Kind = ZKind_Error;
-        z->LastIndex = 0;
-        z->Sign = 0;
-        return;
-    }
     try {
+        // Library storage that exists always holds one limb, so the error
+        // value has its limb even when memory is out.
         dimLimbs(z, 1, 0, ZKind_Error);
     } catch (...) {
         z->Kind = ZKind_Error;
         z->Sign = 0;
-        // Storage the library could not replace is left as it is (it may be
-        // the host's own array); a record without limbs reads as 0.
+        // Limbs that are still there are the host's own array, which is left
+        // as it is; a record without limbs reads as 0.
         if (z->Limbs == nullptr) z->LastIndex = 0;
     }
 }
